When the service answers a chunk with HTTP 429 or 503 and a Retry-After header, it is asking us to come back shortly, yet today that reply ends the upload of the whole file. Such a chunk should be sent again after the wait the service asks for, within the existing limits on tries and resend time. If the limits do not allow it, the upload should fail with a clear text. The user must be able to cancel during the wait. A caller of UploadOneChunkV2 should get "busy" for such a reply. Handling of timeouts and other replies stays as it is.

UploadOneChunkV2 sorts the result of a transfer in a chain of branches. Once curl reports CURLE_OK and the status is not 200, one branch takes over and builds the "ERROR: Unexpected HTTP status code" text. That branch does not look at which status it got or at any header. A 404 and a 503 that says "try again in 20 seconds" therefore give the same kind of result.

The loop in UploadChunkedPDFFileV2 then knows four outcomes. An empty text moves on to the next chunk, "cancel" returns, "timeout" leads to the resend logic, and everything else is wrapped in "Error result from UploadChunk(): " and returned. So the one reply in which the service says when to come back is treated more harshly than a timeout, where we learn nothing at all. For a large PDF this throws away every part that was already sent.

The need is narrow, so I keep the condition narrow. A reply counts as busy only when its status is 429 or 503 and a usable Retry-After value came with it. A bare 503 stays the hard error it is today, because without the header I would have to invent a wait. This also keeps the result for plain error replies exactly as callers know it.

To read the header I use CURLINFO_RETRY_AFTER. It accepts both the number form and the date form, and it returns seconds in either case. Looking the header up as text with curl_easy_header would also work, but then I would have to parse both forms myself. libcurl gives 0 for a missing or unreadable header, and a date in the past can give 0 or a negative number. I treat all of these as no request to resend. A literal "Retry-After: 0" therefore also stays an error, since libcurl does not distinguish it from a missing header.

The wait has to travel from UploadOneChunkV2 to the loop. The method returns a string, and its signature and PGXUploadProgressData are declared in headers that I want to leave alone. I add one more result word, "busy", next to "cancel" and "timeout", and let the loop ask the curl handle for the seconds again. The loop owns that handle through progress.curl, and the transfer info remains valid until the next request runs on it. Encoding the number in the returned text would need parsing on the other side, which is worse.

For the limits I reuse maxTries and resendWindowSeconds instead of adding new ones. Tries are counted together, so a chunk that times out twice and is then refused as busy has used three tries. The window needs one refinement: the requested wait counts toward it. It makes no sense to sleep for two minutes and only then find that the time is over. I compare the wait with the time left, not the sum of elapsed time and wait with the window, because an absurdly large header value could overflow that sum.

Take the default limits of 5 tries and 180 seconds, and let the chunk at index 2 get a 503 with "Retry-After: 20" right after its first try began. Under the present lines the result is "ERROR: Unexpected HTTP status code [503] returned for chunk NUMBER 3 (INDEX = 2)" plus the method name, and the loop returns it in its wrapper. Under the new lines the result is "busy", the wait is 20, and about 180 seconds are left. The loop sleeps 20 times for 1000 ms and sends the chunk again. If the second try gets a 200 with an ETag, the upload goes on with the next chunk.

Now let the same reply ask for 600 seconds. Today the outcome is the same status error. With the new lines 600 is greater than the time left, so the loop does not sleep at all. It logs and returns "Chunk 3 was refused as busy on try 1; giving up in PGXUploader::UploadChunkedPDFFileV2()." I do not return "timeout" here, because nothing timed out and the driver's failure text would then mislead whoever reads the log. The file still fails, as it does now.

Cancelling needs care. The existing pause is a single sleep of resendWaitMs, one second by default, followed by one check of the bar. If I passed 20 or 60 seconds to that same sleep, the user's cancel would go unnoticed for the whole wait. I therefore split a busy wait into one-second steps with a check after each step. A timeout uses the same helper with exactly one step of resendWaitMs, so its sleep and its single cancel check stay the same as before.

Two hooks may be missing. Without sleepMs no time passes between tries, as with timeouts today, and maxTries still ends the loop. Without a bar there is nothing to check, so the wait simply runs to its end. The number of steps cannot grow out of hand, because a wait longer than the time left has already been turned away.

A resend reads the chunk file again, so the file must still be on disk after a busy reply. A timed-out chunk is already resent from the same path, so this is probably true for a 503 as well, but I still have to check when the file is deleted. The comments above both methods also have to change, because they list the possible results and say that any error except a timeout ends the file at once.

Tests should pin down a 503 with Retry-After followed by a 200, checking that the upload succeeds and that the recorded sleeps add up to the requested time. The same case is worth repeating with 429. Another test should show that a bare 503 still fails on the first try with today's text. Others should cover a wait longer than the window, which must fail without any sleep, a service that stays busy until maxTries is reached, and a cancel in the middle of the wait, which must return "cancel" without another send.

@@ -10,6 +10,37 @@
 #include "book/service/PGXUploader.h"
 #include "shared/request/PGXRequestErrors.h"
 #include "shared/events/PGXJson.h"
+
+namespace {
+
+// A wait the service asks for is slept in steps of this length, with a cancel check after each.
+constexpr int64_t kBusyStepMs = 1000;
+
+// Returns how many seconds the service asks to wait before the last request on curl is sent again,
+// or 0 when it asks for no resend. Only a 429 or 503 reply with a Retry-After header counts.
+// libcurl also turns the header's date form into seconds, and gives 0 for a missing or unreadable
+// header.
+int64_t BusyWaitSeconds(CURL* curl) {
+    long http = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http);
+    if (http != 429 && http != 503) return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0) return 0;
+    return static_cast<int64_t>(seconds);
+}
+
+// Sleeps stepMs as many times as steps says and checks the bar after each step. It returns false
+// as soon as the user has cancelled. Without a sleepMs hook nothing is slept; without a bar
+// nothing is checked.
+bool PauseForResend(const PGXServiceEnv& env, PGXProgressBar* bar, int64_t steps, int64_t stepMs) {
+    for (int64_t i = 0; i < steps; ++i) {
+        if (env.sleepMs) env.sleepMs(stepMs);
+        if (bar && bar->WasCancelled(true)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns 0 on success and 1 on most failures, including a missing createChunkFolder or splitFile
 // hook. It returns 2 only when folder creation failed with a report that names a folder and a
@@ -44,7 +75,9 @@
 }
 
 // Uploads chunk number index + 1 (index is zero-based) to its part URL. It returns an empty string
-// on success, "cancel", "timeout" or an error text. The default "error" remains for a read error,
+// on success, "cancel", "timeout", "busy" or an error text. "busy" means that the service refused
+// the chunk for now and said how long to wait; BusyWaitSeconds reads that wait from the handle
+// until its next request. The default "error" remains for a read error,
 // a lost connection or a missing book data. On success the part's ETag is stored under the same
 // index for FinalizeAllChunksV2.
 std::string PGXUploader::UploadOneChunkV2(PGXChunkData* chunkData, uint64 index, PGXUploadProgressData* progress) {
@@ -154,6 +187,11 @@
             }
             Log(result);
         }
+    } else if (rc == CURLE_OK && BusyWaitSeconds(curl) > 0) {
+        Log("HTTP status code " + std::to_string(http) + " for chunk " + std::to_string(index + 1) +
+            " asks for a resend after " + std::to_string(BusyWaitSeconds(curl)) +
+            " seconds. [PGXUploader::UploadOneChunkV2]");
+        result = "busy";
     } else if (rc == CURLE_OK) {
         result = "ERROR: Unexpected HTTP status code [" + std::to_string(http) + "] returned for chunk NUMBER " +
                  std::to_string(index + 1) + " (INDEX = " + std::to_string(index) + "). [PGXUploader::UploadOneChunkV2]";
@@ -175,8 +213,9 @@
 }
 
 // Sends every chunk of one file in order over one curl handle. It returns empty when all went, or
-// "cancel", "timeout" or an error text. A timed-out chunk is resent while both limits allow it;
-// any other error ends the whole file at once.
+// "cancel", "timeout" or an error text. A timed-out chunk is resent while both limits allow it. So
+// is a chunk the service refused as busy, after the wait it asked for. Any other error ends the
+// whole file at once.
 std::string PGXUploader::UploadChunkedPDFFileV2(PGXChunkData* chunkData) {
     // Any bar left from before is closed. A new bar opens only when a progress factory is set, so
     // bar may stay null and every use below checks for that.
@@ -211,26 +250,44 @@
                 const std::string r = UploadOneChunkV2(chunkData, i, &progress);
                 if (r.empty()) break;
                 if (r == "cancel") return "cancel";
-                if (r != "timeout") {
+                const bool busy = r == "busy";
+                if (r != "timeout" && !busy) {
                     const std::string result =
                         "Error result from UploadChunk(): " + pgxservice::Quoted(r) + ".";
                     Log(result);
                     return result;
                 }
+                // The wait the service asks for must fit into what is left of the window;
+                // otherwise the chunk is given up at once, without waiting.
+                int64_t busyWait = 0;
+                if (busy) {
+                    busyWait = BusyWaitSeconds(progress.curl);
+                    const int64_t timeLeft = fEnv.limits.resendWindowSeconds - (Now() - firstTry);
+                    if (tries >= fEnv.limits.maxTries || busyWait > timeLeft) {
+                        const std::string result = "Chunk " + std::to_string(i + 1) +
+                                                   " was refused as busy on try " + std::to_string(tries) +
+                                                   "; giving up in PGXUploader::UploadChunkedPDFFileV2().";
+                        Log(result);
+                        return result;
+                    }
+                }
                 // Example: with maxTries 3 and a 60-second window, a chunk that times out on its
                 // third try is given up. So is a chunk that times out on its second try 70 seconds
                 // after its first.
-                if (tries >= fEnv.limits.maxTries || Now() - firstTry > fEnv.limits.resendWindowSeconds) {
+                if (!busy && (tries >= fEnv.limits.maxTries ||
+                              Now() - firstTry > fEnv.limits.resendWindowSeconds)) {
                     Log("Chunk " + std::to_string(i + 1) + " timed out " + std::to_string(tries) +
                         " times; giving up in PGXUploader::UploadChunkedPDFFileV2().");
                     return "timeout";
                 }
                 Log("Resending chunk " + std::to_string(i + 1) +
                     " in PGXUploader::UploadChunkedPDFFileV2().");
-                // The wait is skipped when no sleepMs hook is set. The cancel check after it lets
-                // the user stop between tries, not only during a transfer.
-                if (fEnv.sleepMs) fEnv.sleepMs(fEnv.limits.resendWaitMs);
-                if (bar && bar->WasCancelled(true)) return "cancel";
+                // The wait is skipped when no sleepMs hook is set. The cancel checks in it let the
+                // user stop between tries, not only during a transfer. A timeout waits one step of
+                // resendWaitMs, a busy reply as many seconds as the service asked for.
+                const bool goOn = busy ? PauseForResend(fEnv, bar, busyWait, kBusyStepMs)
+                                       : PauseForResend(fEnv, bar, 1, fEnv.limits.resendWaitMs);
+                if (!goOn) return "cancel";
             }
         }
         return {};
